The branch tests check the 2047/2048 distance limit for the branch-if-not-positive word, but a bare jump is only fixed over two words, and no test compiles an if statement with an else part. Both matter at the limit: a jump's distance is signed, so 2048 would read as a backward jump, and an else part makes the branch skip the end jump too. Please cover the largest accepted and smallest refused distance for a jump, for a then-part followed by an else part, and for the else part itself. The accepted if statements should also run correctly.

The existing check on a jump placeholder ends with the word 0xC002, which is a jump over two words. That shows that fixBranch keeps the class bits, but it says nothing about the range. The range matters more for a jump than for a branch, because jumpDistanceOf reads the low 12 bits as a signed number, while a branch distance is unsigned.

With 2047 words after the jump, the word should be 0xC7FF, and jumpDistanceOf gives 2047 for it. One step further, the operand 0x800 would make the word 0xC800, which the machine reads as a jump back by 2048. Error 773 is what keeps such a program from running, so I want the jump class to have its own check on each side of the limit. After the refused fix I check the error count and the message with 2048 in it. I leave the word itself alone, since its value has no use once the error is reported.

The second gap is the if statement with an else part. The neighbouring tests compile a then-part of 2047 words with no else part after it, and there the branch distance is exactly 2047. When an else part follows, the then-part must end in a jump over it, and the branch has to land behind that jump. The distance is therefore one more than the length of the then-part, and the longest then-part that fits is 2046 words. If that one extra word were forgotten, a false condition would land on the end jump and skip the else part as well.

Two inputs show this. The text from longAssignment(true, 1022) is the 2047-word part that compiles today when the if statement stands alone. Followed by an else part, it needs a distance of 2048, so I expect error 773 on line 1 with 2048 in the message. Without the negation the same 1022 additions give 2046 words, the distance is 2047, and the code text contains @7FF. With c = 0 the run must then leave y at 2.0 from the else part and z at 3.0 from the statement after it.

The else part itself is limited by the end jump and not by the branch. An else part of 2047 words gives %7FF, and with c = 1 the run executes y = 4, takes the jump and goes on to z = 3. This also makes the machine execute the largest forward jump, which would go wrong if its sign were misread. An else part of 2048 words must report 773 once. The short then-part in front of it keeps the branch far below the limit, so the complete output is the two lines of that one error.

I considered checking only fixBranch with hand-made labels, as the jump test does. That would not show which words the if statement counts, and the extra word for the end jump is exactly where a mistake is likely. I also considered one test with a long then-part and a long else part together. Two such parts would go past the limit of 4096 tokens, and a failure would not tell which of the two words is wrong.

In both programs that run, the condition is chosen so that the long assignment is skipped. The checks then depend on the distances and not on how an expression with a thousand additions is evaluated. In the else case the value 4.0 is also different from the initial 5, so a then-part that is wrongly skipped cannot pass unnoticed.

The refused cases compare the whole output where an if statement is compiled, so a second error from the same statement would fail them. They are written on a single program line, which makes the position 00001. The new cases use the existing helpers and change no present check. They describe behaviour that I expect the compiler to have already, since the elsif test shows that end jumps are range-checked. I still infer the count for the else form from where the branch must land.

@@ -33,6 +33,21 @@
     appendLoads(2);
     fixBranch(c, label, 0);
     EXPECT_EQ(f.code[0], 0xC002);
+}
+
+// A jump's distance is signed: 2048 would read as a jump backwards.
+TEST_F(BranchTest, JumpDistance2047IsAcceptedAnd2048Refused) {
+    f.setTokens("if c");
+    c.tokenIndex = 1;
+    const Label label = emitBranchPlaceholder(c, kJumpBase);
+    appendLoads(2047);
+    fixBranch(c, label, 0);
+    EXPECT_EQ(f.code[0], 0xC7FF);
+    EXPECT_EQ(jumpDistanceOf(f.code[0]), 2047);
+    EXPECT_EQ(c.errors.count(), 0);
+    fixBranch(c, label, 1);
+    EXPECT_EQ(c.errors.count(), 1);
+    EXPECT_EQ(f.output().at(1), " 相対分岐2048ステップは大きすぎます。");
 }
 
 TEST_F(BranchTest, DistanceCountsTheWordsAfterTheBranchPlusTheAdjustment) {
@@ -78,6 +93,14 @@
     EXPECT_EQ(f.output().at(1), " 相対分岐2048ステップは大きすぎます。");
 }
 
+// Before an else part the branch also skips the then-part's end jump.
+TEST_F(BranchTest, ThenPartOf2047WordsIsRefusedBeforeAnElsePart) {
+    f.setTokens("if c { " + longAssignment(true, 1022) + " } else { y = 2 ; }");
+    compileStatement(c);
+    EXPECT_EQ(f.output(), (std::vector<std::string>{"error 773-00001",
+                                                    " 相対分岐2048ステップは大きすぎます。"}));
+}
+
 TEST_F(BranchTest, ThenPartOf2047WordsCompilesAndRuns) {
     f.setTokens("{ c = 0 ; y = 5 ; if c { " + longAssignment(true, 1022) + " } z = 3 ; }");
     compileBlock(c);
@@ -85,6 +108,16 @@
     EXPECT_NE(f.codeText().find("@7FF"), std::string::npos);
     ASSERT_EQ(f.run(), kPassOk);
     EXPECT_EQ(f.variable("y"), 5.0);  // skipped
+    EXPECT_EQ(f.variable("z"), 3.0);
+}
+
+TEST_F(BranchTest, ThenPartOf2046WordsCompilesAndRunsBeforeAnElsePart) {
+    f.setTokens("{ c = 0 ; y = 5 ; if c { " + longAssignment(false, 1022) + " } else { y = 2 ; } z = 3 ; }");
+    compileBlock(c);
+    ASSERT_EQ(c.errors.count(), 0);
+    EXPECT_NE(f.codeText().find("@7FF"), std::string::npos);
+    ASSERT_EQ(f.run(), kPassOk);
+    EXPECT_EQ(f.variable("y"), 2.0);  // the else part, not the end jump before it
     EXPECT_EQ(f.variable("z"), 3.0);
 }
 
@@ -96,6 +129,23 @@
     EXPECT_EQ(f.output(), (std::vector<std::string>{"error 773-00001",
                                                     " 相対分岐2049ステップは大きすぎます。"}));
     EXPECT_NE(f.codeText().find("@7FF"), std::string::npos);
+}
+
+TEST_F(BranchTest, ElsePartOf2048WordsIsReportedOnceForTheJumpOverIt) {
+    f.setTokens("if c { y = 1 ; } else { " + longAssignment(false, 1023) + " }");
+    compileStatement(c);
+    EXPECT_EQ(f.output(), (std::vector<std::string>{"error 773-00001",
+                                                    " 相対分岐2048ステップは大きすぎます。"}));
+}
+
+TEST_F(BranchTest, ElsePartOf2047WordsCompilesAndIsJumpedOver) {
+    f.setTokens("{ c = 1 ; y = 5 ; if c { y = 4 ; } else { " + longAssignment(true, 1022) + " } z = 3 ; }");
+    compileBlock(c);
+    ASSERT_EQ(c.errors.count(), 0);
+    EXPECT_NE(f.codeText().find("%7FF"), std::string::npos);
+    ASSERT_EQ(f.run(), kPassOk);
+    EXPECT_EQ(f.variable("y"), 4.0);
+    EXPECT_EQ(f.variable("z"), 3.0);
 }
 
 }  // namespace
